When the culling and converter tests in the curve flattener suite fail, their messages hardly help. A fill mismatch over 10,000 pixels never says which pixels differ, points print as raw bytes, and a failing case is labelled only by its first coordinate, or by a bare size, with no hint whether the cubic or the quadratic is wrong. A far vertex in the converted path is reported without its position. Make these failures say what differs, where, and for which curve. All existing checks must stay as strict as they are, and the fill comparison's report should itself be tested.

These tests compare a curve flattened with a cull box against the same curve flattened in full, and they demand exact equality of points and covers. That strictness is right, but it means the first failure is likely to be a small rounding difference. Such a difference is what the present messages hide, so whoever meets it has to add prints and run the test again before any thinking can start.

The worst case is the fill comparison. It is an `EXPECT_EQ` on two vectors of 100 by 100 covers, and googletest prints only the first 32 elements of a container before it gives up with an ellipsis. Suppose the cover at column 40 of row 50 is 120 instead of 117. With rows stored one after another, that is element 5040, so the message prints two identical runs of 32 numbers and says that the vectors are not equal.

I want that case to read "1 of 10000 pixels differ, by up to 3 levels", followed by "pixel (40, 50): 120, expected 117". The count and the largest difference separate a rounding slip along one edge from a piece of the shape that has gone missing. The coordinates tell which edge to look at.

A helper that returns `::testing::AssertionResult` fits this well. `SameCoverage` walks both vectors once, counts the differences, keeps the largest one and describes the first eight. The alternative is an `EXPECT_EQ` per pixel inside a loop, but that could emit thousands of separate failures for one misplaced outline. Since the helper succeeds only when the sizes match and no element differs, it is exactly as strict as comparing the vectors.

The helper turns an index into a column and a row with the width it is given, so it relies on `FillCoverage` storing its covers row after row. The layout has to be checked against that function. It affects only the coordinates in the text, because the verdict compares elements and does not depend on the width.

Because the fill checks now go through a helper, the helper needs a test of its own. A comparison that always answered true would quietly disarm both fill checks. The test uses a box of 4 by 3 pixels: equal vectors pass, covers changed at elements 6 and 11 must be reported as pixels (2, 1) and (3, 2), and a vector one element short must fail. With all twelve covers changed, the text must end its list with "and 4 more", which pins the cap of eight.

Next come the points. `Pt` has an equality operator but no way to print itself, so googletest falls back to dumping its 16 bytes in hexadecimal. The last test compares whole vectors of `Pt`, and its failure is therefore a wall of hex. A stream operator for `Pt` repairs that comparison and any other assertion on a `Pt`, without touching the assertions themselves.

The operator has to print `max_digits10` digits. The comparison is exact, and at a stream's default precision two points that differ in the last bits would print as the same text, which is more confusing than the hex dump. It puts the previous precision back afterwards, so that it does not change how later numbers on the same stream look.

The case labels are the next weakness. In the loop over the cases, the fill checks and the step check append only `p[0]`. For the case {0, 0, 0, 3000, 3000, 3000, 3000, 0} the label is "0", and the cubic fill and the quadratic fill both use it. Only the expression text or the line number tells them apart.

I replace the label with traces that list the control points. For that case, a cubic failure carries "case (0, 0) (0, 3000) (3000, 3000) (3000, 0)", and a quadratic failure carries "as a quadratic (0, 0) (3000, 6000) (3000, 0)" as well. A trace also covers assertions that have no label today, such as the one on `all.size()`. To print exactly what is flattened, the quadratic's six numbers go into an array that feeds both the trace and the two `init` calls; the sums are the same as before.

The subsequence check has a message that can be wrong. The index `j` only moves forward, so a point that does belong to the uncut curve, but comes too late in the culled one, is also reported as "not a point of the uncut curve". I look the point up in the whole list when the check fails and say which of the two happened, together with its index. The lookup sits in the streamed message, so it costs nothing while the test passes.

The neighbouring check for points near the box compares iterators with `EXPECT_NE`, and iterators print as nothing useful. Stating the same condition with `EXPECT_TRUE` and a sentence about the missing point gives the reader the point and leaves out the noise. The condition is still that `std::find` does not return `part.end()`, so nothing is loosened.

In the last test, the trace is a bare number, and the loop over the two flatteners does not say which one it is on. A small local struct with a name beside the two pointers replaces the `std::pair`, so the trace reads "cubic" or "quadratic" under "size 40". The failure also states how many points the uncut curve has, because the expected list is cut down to its ends when there are more than six. With `std::pair` gone, `<utility>` has no use left here, and the printing code needs `<limits>`, `<ostream>`, `<sstream>` and `<string>`.

The converter test has a similar problem: `saw_far` records that some vertex lay beyond 1e6, but not which one. I keep the flag and remember the index and position of the first such vertex. I do not list all of them, since a curve that wrongly survives could give a very large number. With the index, one can see whether the stray vertex comes right after the two leading vertices or later in the path. The assertion on `saw_far` keeps its condition, so the test passes and fails in the same situations as now.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vqz::PDF {
@@ -93,17 +96,26 @@
     double x, y;
     unsigned cmd;
     int lines = 0;
+    int vertices = 0;
     bool saw_far = false;
+    int far_index = 0;  // of the first far vertex, and where it lies
+    double far_x = 0, far_y = 0;
     double lx = 0, ly = 0;
     while (!agg::is_stop(cmd = conv.vertex(&x, &y))) {
         lx = x;
         ly = y;
         if (agg::is_line_to(cmd))
             ++lines;
-        if (std::fabs(x) > 1e6 || std::fabs(y) > 1e6)
+        if (!saw_far && (std::fabs(x) > 1e6 || std::fabs(y) > 1e6)) {
             saw_far = true;
-    }
-    EXPECT_FALSE(saw_far);
+            far_index = vertices;
+            far_x = x;
+            far_y = y;
+        }
+        ++vertices;
+    }
+    EXPECT_FALSE(saw_far) << "first at vertex " << far_index << " of " << vertices << ": (" << far_x << ", "
+                          << far_y << ")";
     EXPECT_GT(lines, 3);
     EXPECT_EQ(lx, 40);
     EXPECT_EQ(ly, 20);
@@ -113,6 +125,27 @@
     double x, y;
     bool operator==(const Pt&) const = default;
 };
+
+// Prints every digit that can tell two points apart: they are compared
+// exactly.
+std::ostream& operator<<(std::ostream& os, const Pt& p)
+{
+    const std::streamsize before = os.precision(std::numeric_limits<double>::max_digits10);
+    os << "(" << p.x << ", " << p.y << ")";
+    os.precision(before);
+    return os;
+}
+
+// `what` and the control points in the n numbers at p (x then y), for the
+// trace of a failure.
+std::string Describe(const char* what, const double* p, size_t n)
+{
+    std::ostringstream os;
+    os << what;
+    for (size_t i = 0; i + 1 < n; i += 2)
+        os << " " << Pt{p[i], p[i + 1]};
+    return os.str();
+}
 
 std::vector<Pt> Points(CurveFlattenerBase& c)
 {
@@ -145,6 +178,54 @@
                 cov[static_cast<size_t>(sl.y() * w + span->x + i)] = span->covers[i];
     }
     return cov;
+}
+
+// Whether two coverages of a box w pixels wide are the same, cover for
+// cover. When they are not, the answer tells how many pixels differ, by how
+// much, and which come first: comparing the vectors themselves would print
+// only their first few elements.
+::testing::AssertionResult SameCoverage(const std::vector<int>& got, const std::vector<int>& want, int w)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+    constexpr int kShown = 8;
+    const size_t width = static_cast<size_t>(w);
+    std::ostringstream shown;
+    int differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        largest = std::max(largest, std::abs(got[i] - want[i]));
+        if (++differing <= kShown)
+            shown << "\n  pixel (" << i % width << ", " << i / width << "): " << got[i] << ", expected " << want[i];
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing > kShown)
+        shown << "\n  and " << differing - kShown << " more";
+    return ::testing::AssertionFailure() << differing << " of " << want.size() << " pixels differ, by up to "
+                                         << largest << " levels" << shown.str();
+}
+
+TEST(CurveFlattener, CoverageReportNamesThePixelsThatDiffer)
+{
+    // The fills below are compared through this report: it must miss no
+    // difference and place each one right.
+    const std::vector<int> want(12, 0);  // 4 x 3 pixels
+    std::vector<int> got = want;
+    EXPECT_TRUE(SameCoverage(got, want, 4));
+    got[6] = 255;
+    got[11] = 3;
+    const ::testing::AssertionResult two = SameCoverage(got, want, 4);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 12 pixels differ, by up to 255 levels"
+                 "\n  pixel (2, 1): 255, expected 0"
+                 "\n  pixel (3, 2): 3, expected 0");
+    const std::string many = SameCoverage(std::vector<int>(12, 1), want, 4).message();
+    EXPECT_NE(many.find("\n  and 4 more"), std::string::npos) << many;
+    EXPECT_FALSE(SameCoverage(std::vector<int>(11, 0), want, 4));
 }
 
 TEST(CurveFlattener, CulledPiecesKeepTheCurveInsideTheBox)
@@ -168,6 +249,7 @@
     };
     for (const Case& k : cases) {
         const double* p = k.p;
+        SCOPED_TRACE(Describe("case", p, 8));
         Curve4Flattener whole;
         whole.init(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
         Curve4Flattener cut;
@@ -176,26 +258,33 @@
         const std::vector<Pt> all = Points(whole);
         const std::vector<Pt> part = Points(cut);
         ASSERT_GT(all.size(), 2u);
-        EXPECT_LT(cut.StepCount() * 4, whole.StepCount()) << p[0];
+        EXPECT_LT(cut.StepCount() * 4, whole.StepCount());
         size_t j = 0;
-        for (const Pt& q : part) {
+        for (size_t i = 0; i < part.size(); ++i) {
+            const Pt& q = part[i];
             while (j < all.size() && !(all[j] == q))
                 ++j;
-            ASSERT_LT(j, all.size()) << "not a point of the uncut curve: " << q.x << "," << q.y;
+            ASSERT_LT(j, all.size()) << "point " << i << " of " << part.size() << ", " << q
+                                     << (std::find(all.begin(), all.end(), q) == all.end()
+                                             ? ", is not a point of the uncut curve"
+                                             : ", is a point of the uncut curve, but out of order");
         }
         for (const Pt& q : all) {
             if (q.x > -1 && q.x < 101 && q.y > -1 && q.y < 101) {
-                EXPECT_NE(std::find(part.begin(), part.end(), q), part.end()) << q.x << "," << q.y;
+                EXPECT_TRUE(std::find(part.begin(), part.end(), q) != part.end())
+                    << "a point near the box is missing: " << q;
             }
         }
-        EXPECT_EQ(FillCoverage(part, 100, 100), FillCoverage(all, 100, 100)) << p[0];
+        EXPECT_TRUE(SameCoverage(FillCoverage(part, 100, 100), FillCoverage(all, 100, 100), 100));
 
         // A quadratic the same way.
+        const double p3[6] = {p[0], p[1], p[2] + p[4], p[3] + p[5], p[6], p[7]};
+        SCOPED_TRACE(Describe("as a quadratic", p3, 6));
         Curve3Flattener whole3, cut3;
         cut3.SetCullBox(box);
-        whole3.init(p[0], p[1], p[2] + p[4], p[3] + p[5], p[6], p[7]);
-        cut3.init(p[0], p[1], p[2] + p[4], p[3] + p[5], p[6], p[7]);
-        EXPECT_EQ(FillCoverage(Points(cut3), 100, 100), FillCoverage(Points(whole3), 100, 100)) << p[0];
+        whole3.init(p3[0], p3[1], p3[2], p3[3], p3[4], p3[5]);
+        cut3.init(p3[0], p3[1], p3[2], p3[3], p3[4], p3[5]);
+        EXPECT_TRUE(SameCoverage(FillCoverage(Points(cut3), 100, 100), FillCoverage(Points(whole3), 100, 100), 100));
     }
 
     // A culled curve also costs steps only where it meets the box: one
@@ -222,7 +311,7 @@
     box.x2 = box.y2 = -900;
     // Sizes that give three to seven points and many more.
     for (double size : {0.3, 0.8, 1.5, 2.0, 3.0, 4.0, 40.0, 3000.0}) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE(::testing::Message() << "size " << size);
         const double p[8] = {0, 0, 0, size, 3 * size, size / 2, size, 0};
         Curve4Flattener whole4, cut4;
         cut4.SetCullBox(box);
@@ -232,13 +321,19 @@
         cut3.SetCullBox(box);
         whole3.init(p[0], p[1], p[2], p[3] * 2, p[4], p[7]);
         cut3.init(p[0], p[1], p[2], p[3] * 2, p[4], p[7]);
-        for (auto [whole, cut] : {std::pair<CurveFlattenerBase*, CurveFlattenerBase*>{&whole4, &cut4},
-                                  {&whole3, &cut3}}) {
-            std::vector<Pt> all = Points(*whole);
+        struct Pair {
+            const char* name;
+            CurveFlattenerBase* whole;
+            CurveFlattenerBase* cut;
+        };
+        const Pair pairs[] = {{"cubic", &whole4, &cut4}, {"quadratic", &whole3, &cut3}};
+        for (const Pair& pair : pairs) {
+            SCOPED_TRACE(pair.name);
+            std::vector<Pt> all = Points(*pair.whole);
             ASSERT_GE(all.size(), 3u);
             if (all.size() > 6)
                 all.erase(all.begin() + 3, all.end() - 3);
-            EXPECT_EQ(Points(*cut), all);
+            EXPECT_EQ(Points(*pair.cut), all) << "the uncut curve has " << pair.whole->PointCount() << " points";
         }
     }
 }
